The key expression benchmark can only time the four expressions written into it, so measuring any other key means changing the source and rebuilding. Let me name the expressions to time on the command line, after the record and round counts, in place of the built-in ones. Field names should match in either letter case, and numeric, date and logical keys should count in the checksum as texts do. An expression that does not compile or fails on a record should be reported by name, with exit code 1, before any timing starts. Without expressions, the built-in four run as today.

The usage comment offers two arguments, a record count and a round count, and main then calls run on four fixed texts. Anything typed after the two numbers has no effect. That is awkward for a benchmark of a general expression compiler, because the question is usually what one particular key costs, and that key is seldom one of the four. The function run already takes the text as a parameter, so the timing itself needs no redesign. What is missing is a way in, and some care about what an arbitrary text can do that the built-in ones do not.

I keep the two numbers where they are and treat each argument from the third one on as an expression. A flag such as an option letter would need parsing that nothing here has, while positional arguments fit the existing usage. The cost is that someone who wants to name an expression has to give both counts first, which the usage line makes plain. When expressions are given they replace the built-in four instead of joining them, so a quick measurement of one key does not wait for the others.

The first difficulty is failure during evaluation. The built-in texts use fields that the table has, but a typed one may name a field that does not exist. The header of the expression compiler says that such a name raises BASE/1003 with Quit and Retry only, and that an unknown function is not a syntax error but fails when it is evaluated. Successful compilation therefore proves little. The scripted prompt answers with Default or, failing that, Quit, and Quit throws ProgramExit according to the ErrorPrompt interface. Nothing in the timed loop catches it, so the program would probably end in std::terminate without naming the expression.

The second kind of failure is quieter. A zero divisor offers Default, so the run would continue and the prompt would append an entry to its asked vector for every failing evaluation. The figure at the end would then mix expression cost with error reporting. For a benchmark that is worse than stopping, because the number looks valid. I therefore treat any recorded error as a reason to refuse the expression, whether it was answered with Default or with Quit.

I put this into a separate check that makes one untimed pass over the table. It looks at each record and not just the first, because an error can depend on the data: a division by S_VEVOS fails only where that field is zero. It catches ProgramExit, then prints the expression, the record number and the text of the first recorded error, and exits with code 1. If ProgramExit ever arrived with nothing recorded, the check rethrows it, since swallowing it would hide a failure that it cannot explain.

Wrapping the timed loop itself in error handling would be the obvious alternative, but it would put a test of the prompt next to the work being measured. It would also find a mistake in the third expression only after the first two had been timed. With the check in front, main goes through all the given expressions once before it times any of them. The built-in four skip the check, so their runs do not gain a warming pass that they do not have today.

Both the check and run need to compile a text and stop with the same message when that yields null. I move that step into one small function that returns the compiled expression, and the "does not compile" text stays as it is. The check compiles its own instance and run compiles a fresh one, so whatever the nodes remember about the area during the check is not carried into the timing. Compilation happens before the clock starts in any case.

The next gap is in field_index of Table. It compares with ==, although the RecordContext interface says that names are compared without regard to letter case. With the built-in texts this does no harm, because they are written in upper case. For a name typed by hand it matters: asked for "s_venev", the present comparison finds no equal string and returns -1, whereas a comparison through std::toupper on both sides returns 0, the index of S_VENEV. The compiler may already convert names to upper case itself, which I have not confirmed, but the table should satisfy the interface either way. The length still has to agree, so a prefix such as "S_VE" continues to give -1.

The checksum also assumes a text. It adds key.text.size() and the first byte of key.text, which exists to make every result used. The key of a plain S_VEVOS is a number, and its value sits in key.number, so the sum would ignore it and probably print 0. I fold by kind instead. A number contributes its bit pattern, a date its year, month and day as one integer, and a logical 0 or 1. Nil contributes nothing, as it carries no value.

For texts the fold keeps the present formula exactly. A key of 40 bytes that begins with K gives 40 plus 75, so 115, before and after. That keeps the checksums of the built-in runs comparable with older output, as all four yield texts. For a date of 1 January 2024 the fold gives 20240101. For a number I take std::bit_cast rather than a cast to an integer, because converting a negative or very large double to std::size_t is undefined behaviour, while the bit pattern is always defined. The sum is unsigned, so wrapping is harmless. The cost inside the loop is one switch on the kind, which is small beside an evaluation.

Some limits belong to the table and not to this work. It knows two fields and no other alias, so an expression with an alias of another area is refused by the check with the error the compiler raises. The usage comment names the two fields with their types, so that a user knows what an expression may refer to. LAST_REC evaluates, but it measures only the preparation of the key, because there is no index behind this table.

What is worth pinning down is the behaviour around the edges, since the speeds themselves vary. Running with two counts should give the same four expressions and the same checksums as now. Running with "upper(s_venev)" should give the checksum of its upper-case spelling. A misspelt field should end with code 1 and a line naming the expression, before any result line. "10/S_VEVOS" should be refused at the first record where the field is zero, and plain S_VEVOS on a table of several records should print a checksum other than 0.

@@ -2,12 +2,21 @@
 // in-memory records: UPPER(S_VENEV)+STR(S_VEVOS,4), HUNGKEY(S_VENEV) and a
 // plain field, each evaluated into one reused key value.
 //
-//   keyexpr_bench [records] [rounds]
+//   keyexpr_bench [records] [rounds] [expression...]
+//
+// Expressions given after the two numbers are timed in place of the built-in
+// ones. The table they run on has the fields S_VENEV C(40) and S_VEVOS N(4).
+// Each is first evaluated once on every record, untimed; one that raises an
+// error is reported and ends the program before anything is timed.
+#include <algorithm>
+#include <bit>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +28,7 @@
 namespace {
 
 using rz::tables::FieldInfo;
+using rz::tables::KeyExpr;
 using rz::tables::RecordContext;
 using rz::Value;
 
@@ -49,10 +59,17 @@
   // Sets the record that record() and recno() report until the next call.
   void go(std::size_t i) { current_ = i; }
 
-  // A linear search over the two fields. A name that is not found gives -1.
+  // A linear search over the two fields, without regard to letter case. A name that is not found
+  // gives -1.
   int field_index(std::string_view name) const override {
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-      if (fields_[i].desc.name == name) return static_cast<int>(i);
+    const auto same = [](unsigned char a, unsigned char b) {
+      return std::toupper(a) == std::toupper(b);
+    };
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const std::string& own = fields_[i].desc.name;
+      if (std::equal(own.begin(), own.end(), name.begin(), name.end(), same))
+        return static_cast<int>(i);
+    }
     return -1;
   }
   int field_count() const override { return static_cast<int>(fields_.size()); }
@@ -73,14 +90,59 @@
   std::size_t current_ = 0;
 };
 
-void run(const char* text, Table& table, int rounds) {
-  rz::test::ScriptedErrorPrompt prompt;
-  auto expr = rz::tables::KeyExpr::compile(text);
-  // compile yields nothing for a text it cannot parse, and the bench then stops.
+// compile yields nothing for a text it cannot parse, and the bench then stops.
+std::unique_ptr<KeyExpr> compile_or_exit(const char* text) {
+  auto expr = KeyExpr::compile(text);
   if (!expr) {
     std::fprintf(stderr, "does not compile: %s\n", text);
     std::exit(1);
   }
+  return expr;
+}
+
+// Evaluates the expression once on every record and stops the bench at the first error, also at
+// one that could be answered with Default: its handling would be timed along with the expression.
+void check(const char* text, Table& table) {
+  rz::test::ScriptedErrorPrompt prompt;
+  const auto expr = compile_or_exit(text);
+  Value key;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table.go(i);
+    try {
+      expr->evaluate(table, prompt, key);
+    } catch (const rz::ProgramExit&) {
+      // Quit: the error is reported below from what the prompt recorded.
+      if (prompt.asked.empty()) throw;
+    }
+    if (!prompt.asked.empty()) {
+      std::fprintf(stderr, "does not evaluate: %s\n  record %zu: %s\n", text, i + 1,
+                   prompt.asked.front().text().c_str());
+      std::exit(1);
+    }
+  }
+}
+
+// One number from a key of any kind: a text gives its length plus its first byte, a number its
+// bits, a date yyyymmdd, a logical 0 or 1, and nil 0.
+std::size_t fold(const Value& key) {
+  switch (key.kind) {
+    case Value::Kind::text:
+      return key.text.size() + static_cast<unsigned char>(key.text.empty() ? 0 : key.text[0]);
+    case Value::Kind::number:
+      return static_cast<std::size_t>(std::bit_cast<std::uint64_t>(key.number));
+    case Value::Kind::date:
+      return static_cast<std::size_t>(key.date.year * 10000 + key.date.month * 100 + key.date.day);
+    case Value::Kind::logical:
+      return key.logical ? 1 : 0;
+    case Value::Kind::nil:
+      break;
+  }
+  return 0;
+}
+
+void run(const char* text, Table& table, int rounds) {
+  rz::test::ScriptedErrorPrompt prompt;
+  const auto expr = compile_or_exit(text);
   // One Value is reused for every evaluation, so evaluate overwrites it each time.
   Value key;
   std::size_t checksum = 0;
@@ -90,9 +152,8 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
       table.go(i);
       expr->evaluate(table, prompt, key);
-      // Folds each key's length and first byte into a sum that gets printed, which makes every
-      // result used.
-      checksum += key.text.size() + static_cast<unsigned char>(key.text.empty() ? 0 : key.text[0]);
+      // Folds each key into a sum that gets printed, which makes every result used.
+      checksum += fold(key);
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,6 +173,12 @@
   // At least one record is always built, even when the argument is zero or not a number.
   Table table(records > 0 ? records : 1);
   std::printf("%d records x %d rounds\n", records, rounds);
+  if (argc > 3) {
+    // All are checked before the first is timed, so a mistake in the last one shows at once.
+    for (int a = 3; a < argc; ++a) check(argv[a], table);
+    for (int a = 3; a < argc; ++a) run(argv[a], table, rounds);
+    return 0;
+  }
   run("UPPER(S_VENEV)+STR(S_VEVOS,4)", table, rounds);
   run("HUNGKEY(S_VENEV)", table, rounds);
   run("S_VENEV", table, rounds);
